The stand-in vibrator is supposed to refuse what a device could not play, but two kinds of bad timing are recorded as accepted. A legacy pulse with a negative duration goes straight into the call list. So does a repeating waveform or legacy pattern whose repeated part consists of zero timings, which would loop forever without taking any time. Both should fail with `VibratorError` and leave no recorded call, so that tests catch the caller's mistake. A legacy pulse of 0 ms and a legacy pattern of zeros played once must still be accepted, and existing error messages should stay as they are.

The point of this class is that a request it records is one the device would have taken. The comment at the top says that a request passes its argument checks before it is recorded, and that one that throws leaves no trace. Two kinds of request break that promise, because a timing that makes no sense ends up in the list as an accepted call.

The first is the legacy pulse. `Vibrate(std::int64_t milliseconds)` calls `ThrowIfFailing` and then `Record`, with no look at its argument in between. `Vibrate(-20)` therefore records a `Legacy` call with timings `{-20}`, no amplitudes and `kNoRepeat`. The other legacy form already passes its pattern through `RequireTimings`, so `Vibrate({-20}, kNoRepeat)` throws "vibration timings must not be negative". The same number is refused in a pattern and accepted as a pulse.

This matters to the game because `AndroidHapticWrapper` uses both the one-shot effect and the legacy pulse, and it probably chooses between them by the API level. The one-shot demands a pulse of 1 ms or more. If some calculation yields a negative duration, a test at the default level sees an exception, while a test at level 25 most likely sees an ordinary recorded call. The older path is the one that hides the mistake.

The second gap concerns repetition. `RequireTimings` checks that `repeat` is -1 or a valid index, and `VibrateWaveform` also checks that the timings are not all zero. Neither check looks at the part that is actually repeated. When `repeat` is an index, playback returns to that index and runs to the end again, so the timings from there on decide how long each round takes. If they are all zero, a round takes no time and the request never gets anywhere.

Take timings `{100, 0}` with amplitudes `{255, 0}` and `repeat` 1. The timings are not empty, none is negative, and 1 is less than the size of 2. The lengths match, one timing is non-zero and both amplitudes are in range, so today the waveform is recorded, although its loop consists of a single 0 ms step. With the new check it throws, because the only timing from index 1 on is zero. The same waveform with `repeat` 0 is still recorded, since its loop includes the 100 ms step.

For the negative case I want one rule with one message. I move the comparison into `RequireNotNegative`, which takes a single duration, and let `RequireTimings` apply it to each timing. The legacy pulse calls the same function, so `Vibrate(-20)` throws the text that a pattern with a negative timing already produces. Wrapping the pulse in a one-element vector and calling `RequireTimings` would also work, but it would bring in the empty and repeat checks, which mean nothing for a pulse.

I deliberately do not apply the stricter one-shot rule to the legacy pulse. A pulse of 0 ms is accepted now, and the legacy side is already lenient about zeros: the existing comment in `VibrateWaveform` says that a legacy pattern of zeros is recorded. Refusing 0 would go beyond the fault and could break a caller that relies on that leniency. The comment on the one-shot is a good place to state this difference, because a reader comparing the two pulses will otherwise wonder whether it is an oversight.

For the loop I add `RequireLoopLength`, which returns at once for `kNoRepeat` and otherwise throws when the timings from `repeat` to the end are all zero. The all-zero test is the one `VibrateWaveform` already performs from the first timing, so I put it in `AllZeroFrom` with a starting index and use it for both questions. The waveform check then asks about index 0, and the loop check asks about index `repeat`.

The obvious alternative is to put the loop check at the end of `RequireTimings`, since both repeating forms call it. That would change which error some waveforms report. An all-zero waveform with `repeat` 0 fails today with "a waveform needs at least one non-zero timing", and a waveform with mismatched lengths fails with the length message. A loop check inside `RequireTimings` would run before both. I therefore call it last in each form, just before `Record`, so a request that already fails keeps its present message.

That position also makes the index arithmetic safe. `AllZeroFrom` adds `first` to `timings.begin()`, which is valid only if the index lies within the vector. By the time `RequireLoopLength` runs, `RequireTimings` has refused anything below -1 or at or past the size, and the -1 case returns before the addition. I note this requirement beside the function, so that nobody later moves the call ahead of the range check.

A legacy pattern of zeros needs some care, because its meaning now depends on `repeat`. `Vibrate({0, 0}, kNoRepeat)` ends immediately and does no harm, so it is still recorded. `Vibrate({0, 0}, 0)` would loop over nothing, so it now throws. The comment in `VibrateWaveform` says without qualification that such a pattern is recorded, which would become false, so it has to say that this holds for a pattern played once. The comments on the timing checks and on the legacy forms need the same attention.

For existing callers the effect should be small. The game's own waveform call passes `kNoRepeat`, so the loop check returns immediately for it. Its legacy pulse is affected only if the duration is negative, and then the exception type is the one this class already uses for a refused request. No signature changes, and neither do the contents of an accepted call.

A test should pin down both sides of each boundary. For the pulse, -1 throws and leaves `Calls()` empty, while 0 is recorded at level 25 as well as at the default level. For the loop, `{100, 0}` throws with `repeat` 1 and is recorded with `repeat` 0, both as a waveform and as a legacy pattern. A pattern of zeros is recorded with `kNoRepeat` and refused with `repeat` 0. It is also worth asserting that an all-zero waveform with `repeat` 0 keeps its existing message, because that is what the order of the checks protects.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a device vibrator by checking each request and recording it in a list that can be
  * read back. A request passes the forced failure first, then the API level where effects are used,
- * then its arguments, and is recorded last, so one that throws leaves no trace in the list. The
- * simulated device, the forced failure and the recorded calls share one static state, which Reset
- * replaces with defaults.
+ * then its arguments, and is recorded last, so one that throws leaves no trace in the list. Every
+ * form has its timings checked, the legacy pulse included: none may be negative, and a part that
+ * repeats must take some time. The simulated device, the forced failure and the recorded calls
+ * share one static state, which Reset replaces with defaults.
  */
 #include "engine/platform/Vibrator.h"
 
@@ -40,14 +41,33 @@
                             ", the device has " + std::to_string(State().sdkLevel));
 }
 
+// Holds for a legacy pulse as for each timing of a pattern. Zero passes.
+void RequireNotNegative(std::int64_t milliseconds) {
+    if (milliseconds < 0) throw VibratorError("vibration timings must not be negative");
+}
+
 // Shared by waveforms and legacy patterns. With three timings, `repeat` may be -1, 0, 1 or 2; 3 is
-// past the end and throws. Zero timings are allowed here, since a pattern may contain them.
+// past the end and throws. Zero timings are allowed here, since a pattern may contain them; whether
+// a repeated part consists of nothing else is for RequireLoopLength to check.
 void RequireTimings(const std::vector<std::int64_t>& timings, int repeat) {
     if (timings.empty()) throw VibratorError("a vibration pattern needs at least one timing");
-    if (std::any_of(timings.begin(), timings.end(), [](std::int64_t t) { return t < 0; }))
-        throw VibratorError("vibration timings must not be negative");
+    for (const std::int64_t timing : timings) RequireNotNegative(timing);
     if (repeat < Vibrator::kNoRepeat || repeat >= static_cast<int>(timings.size()))
         throw VibratorError("the repeat index must be -1 or index a timing");
+}
+
+// Whether the timings from index `first` to the end take no time at all. `first` must index a timing.
+bool AllZeroFrom(const std::vector<std::int64_t>& timings, int first) {
+    return std::all_of(timings.begin() + first, timings.end(), [](std::int64_t t) { return t == 0; });
+}
+
+// A repeating request plays the timings from `repeat` to the end over and over, so they must take
+// some time: {100, 0} may repeat from 0 but not from 1. Call it after RequireTimings, which makes
+// sure that `repeat` is in range, and after the other checks, so that their messages come first.
+void RequireLoopLength(const std::vector<std::int64_t>& timings, int repeat) {
+    if (repeat == Vibrator::kNoRepeat) return;
+    if (AllZeroFrom(timings, repeat))
+        throw VibratorError("the repeated part of a vibration needs at least one non-zero timing");
 }
 
 void Record(Vibrator::CallKind kind, std::vector<std::int64_t> timings, std::vector<int> amplitudes, int repeat) {
@@ -68,7 +88,8 @@
 
 void Vibrator::SetSdkLevel(int level) { State().sdkLevel = level; }
 
-// Amplitude starts at 1 here, whereas a waveform step may use 0.
+// Amplitude starts at 1 here, whereas a waveform step may use 0. The duration starts at 1 ms too,
+// whereas a legacy pulse may last 0 ms.
 void Vibrator::VibrateOneShot(std::int64_t milliseconds, int amplitude) {
     ThrowIfFailing();
     RequireEffects();
@@ -84,24 +105,28 @@
     RequireTimings(timings, repeat);
     // Amplitudes pair with timings by index, so {0, 100, 50} needs exactly three of them.
     if (amplitudes.size() != timings.size()) throw VibratorError("waveform timings and amplitudes differ in length");
-    // This total-length check applies to waveforms only; a legacy pattern of zeros is recorded.
-    if (std::all_of(timings.begin(), timings.end(), [](std::int64_t t) { return t == 0; }))
-        throw VibratorError("a waveform needs at least one non-zero timing");
+    // This total-length check applies to waveforms only; a legacy pattern of zeros is recorded as
+    // long as it plays once.
+    if (AllZeroFrom(timings, 0)) throw VibratorError("a waveform needs at least one non-zero timing");
     if (std::any_of(amplitudes.begin(), amplitudes.end(), [](int a) { return a < 0 || a > kMaxAmplitude; }))
         throw VibratorError("waveform amplitudes must be 0 to 255");
+    RequireLoopLength(timings, repeat);
     Record(CallKind::Waveform, timings, amplitudes, repeat);
 }
 
 // The legacy forms skip RequireEffects, so they work at any level and are what remains below
-// kEffectsApiLevel. They record an empty amplitude list.
+// kEffectsApiLevel. They record an empty amplitude list. Their timings are checked all the same, but
+// less strictly than those of the effects: a pulse of 0 ms or a pattern of zeros played once passes.
 void Vibrator::Vibrate(std::int64_t milliseconds) {
     ThrowIfFailing();
+    RequireNotNegative(milliseconds);
     Record(CallKind::Legacy, {milliseconds}, {}, kNoRepeat);
 }
 
 void Vibrator::Vibrate(const std::vector<std::int64_t>& pattern, int repeat) {
     ThrowIfFailing();
     RequireTimings(pattern, repeat);
+    RequireLoopLength(pattern, repeat);
     Record(CallKind::LegacyPattern, pattern, {}, repeat);
 }
 
